When something goes wrong around a scripted run, the harness often says too little. A picture that cannot be saved and an output folder that cannot be made pass in silence, and a game that does not start only returns false. A replay folder or pad script that fails gives no cause. Worst, if log lines were written but Log.txt cannot be read, the result looks like a clean log. Each of these failures should say what failed and, where known, why, without making a run fail over a missing picture. Successful runs should behave as they do today.

The harness exists to make a failed run explainable afterwards, through pictures, a pad script, a replay folder and the log lines. Several steps that produce this evidence can fail themselves, and today most of them do so silently or with a message that leaves the cause out. Someone reading a failed test then has to work out both why the game failed and why the evidence is missing.

The most serious case is LogLinesSinceStart. It computes extra from TestLogLineCount and returns an empty string when extra is zero or less, which rightly means that nothing was logged. When extra is positive and fopen on Log.txt fails, lines stays empty, the final loop adds nothing, and the function again returns an empty string. A caller cannot tell the two apart, so a run that logged errors can pass for a clean one.

Take logLinesAtStart at 12 and a current count of 15, so extra is 3, with no Log.txt in the working folder. The present lines return "". The new lines return "log lines written since the start: 3, but Log.txt could not be opened: No such file or directory" and a newline. This state is possible, because the kit counts its lines wherever the log file itself went.

A softer form of the same problem is a file that opens but holds too little. With extra at 5 and two whole lines in Log.txt, the present lines return those two and hide that three are unaccounted for. I keep the two lines and follow them with a sentence giving both counts. The same sentence appears when ferror reports a read error, even if enough lines were read, because the lines kept are then probably not the last ones. An unterminated last line is still not kept, so the sentence speaks of whole lines.

SavePicture has three quiet exits: a failed TestReadPixels, a null from EncodePngImage and a failed fopen. It also ignores the results of fwrite and fclose, so a full disk can leave a truncated PNG under a perfectly normal name. I want each of these reported with the frame and the run's name. A truncated file should be removed, since a broken picture misleads more than a missing one. The close has to count too, because buffered bytes may only reach the disk there.

I considered putting picture failures into run->failure, since that field already carries messages. That would be wrong here: a failure there makes EndPlaythrough treat the run as failed, and a picture is a by-product of the run, not something the run checks. The Playthrough record has no field for warnings, and adding one would mean changing its declaration for something nobody needs to query. A line on stderr appears beside the test's own output and leaves the run's result alone.

For frame 42 of a run named stage3 with an output folder that refuses new files, the present code writes nothing and says nothing. The new code prints a line starting "playthrough: the picture of frame 42 of stage3 was not saved: ", followed by the path, "could not be opened" and "Permission denied". The run goes on as before.

PlaythroughOutput ignores mkdir's result so that an existing folder is no obstacle. That reason covers only EEXIST. A missing parent folder or a lack of permission matters, and the later open would probably show only the consequence, such as a missing directory. I report any error other than EEXIST and still build the path, because callers rely on getting a string back. The line can repeat for every path asked for while the folder cannot be made, which I accept, since nothing can be saved in that state anyway.

StartPlaythrough returns false for any nonzero result of StartGame, so an ASSERT_TRUE on it shows only that it was false. The core distinguishes StartEndedByQuit from StartFailed, and the two call for different reactions: one is an interruption, the other a problem with the set-up. I print which one happened and, for StartFailed, the causes its declaration documents. The return value stays false and the run record is still left untouched, as the comment there promises, so I do not write to run->failure.

MakeReplayFolder folds getcwd, system and chdir into one condition with one message. Splitting them lets each name its step. system needs care because its result is not an errno value: -1 means that the shell could not be run and errno applies, while any other nonzero value is a wait status. I decode that status into an exit code or a signal number with the macros from sys/wait.h. All these messages keep the opening "no replay folder at" with the folder, so the text is extended, not replaced.

Two more details in that function deserve attention. The replay note is formatted into 1024 bytes, so very long paths would cut the command short without any sign, and a std::string removes that limit. Also, when the last chdir fails, the folder has already been prepared, yet the returned message drops the replay command. I return the lost working folder with its reason and then the command, since the command is still what the reader wants.

KeepFailedRun reports that the pad script could not be written, without a reason. WritePadScript only returns a bool, so errno is the one source, and I have not checked that it always survives the call. I clear errno just before the call and add a reason only when it is nonzero afterwards. Clearing matters because PlaythroughOutput has usually just had mkdir fail with EEXIST, and a stale "File exists" would be a false explanation.

A small helper that appends strerror's text when there is an error number keeps these messages uniform. I considered throwing exceptions instead, but these functions report through strings and booleans, and callers stream the returned note straight into a test message. An exception from KeepFailedRun could also hide the game failure that led to it.

Tests should pin the log case first: a positive count without a Log.txt must give a non-empty result, and an unchanged count must still give "". Next comes a Log.txt with fewer lines than the count, where the kept lines come first and the sentence follows. For the replay folder, a successful call must return exactly the same note as now for ordinary paths, and a path blocked by an unwritable parent must give a message that begins as it does today and ends with an exit code. The stderr lines matter less, though a failed picture should be checked to leave run->failure empty.

@@ -9,9 +9,12 @@
  */
 #include "tests/e2e/playthrough.h"
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "core/core.h"
 #include "platform/png_encode.h"
@@ -21,11 +24,44 @@
 #include "support/wall_clock.h"
 #include "tools/scenerunner/pad_script.h"
 
+// The message with the system's reason after it; an error of 0 adds none.
+static std::string WithReason(const std::string& message, int error)
+{
+    return error ? message + ": " + strerror(error) : message;
+}
+
+// For what goes wrong beside the run itself: it is told on stderr and does not fail the run.
+static void ReportProblem(const std::string& problem)
+{
+    fprintf(stderr, "playthrough: %s\n", problem.c_str());
+}
+
+// Returns an empty string, or what went wrong. A file cut short is removed, so that no broken file
+// is left under a good name.
+static std::string WriteWholeFile(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return WithReason(path + " could not be opened", errno);
+    bool written = fwrite(bytes, 1, size, out) == size;
+    int error = errno;
+    // The last bytes may reach the disk only here, so a failed close is a failed write.
+    if (fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return "";
+    remove(path.c_str());
+    return WithReason(path + " could not be written whole", error);
+}
+
 std::string PlaythroughOutput(const std::string& file)
 {
-    // The result of mkdir is not checked, so a folder that already exists does not stop the path
-    // from being built.
-    mkdir(QUENVARY_E2E_OUTPUT, 0755);
+    // A folder that already exists is fine. Any other failure is reported, and the path is built
+    // all the same: whoever opens it meets the missing folder.
+    if (mkdir(QUENVARY_E2E_OUTPUT, 0755) != 0 && errno != EEXIST) {
+        int error = errno;
+        ReportProblem(WithReason("the output folder " + std::string(QUENVARY_E2E_OUTPUT) + " could not be made", error));
+    }
     return std::string(QUENVARY_E2E_OUTPUT) + "/" + file;
 }
 
@@ -56,7 +92,14 @@
     // Rasterising stays off, and it is turned on only for a frame whose picture is due.
     TestSkipRasterizing(1);
     // If the game fails to start, the run record is left as it was and input injection stays off.
-    if (StartGame() != 0) return false;
+    int started = StartGame();
+    if (started != StartReady) {
+        const char* reason = started == StartEndedByQuit
+                                 ? "a signal or a closed window ended the start"
+                                 : "the kit could not start, the folder holds no game data or another game plays from it";
+        ReportProblem(std::string(name) + " did not start: " + reason);
+        return false;
+    }
     TestUseInjectedInput(1);
     WatchPlaythrough(run, name, goal);
     return true;
@@ -71,23 +114,29 @@
 static void SavePicture(const Playthrough& run, int frame)
 {
     std::vector<unsigned char> rgba(800 * 450 * 4);
+    const std::string unsaved =
+        "the picture of frame " + std::to_string(frame) + " of " + run.name + " was not saved: ";
     // An 800 by 450 RGBA read takes 1,440,000 bytes. If the read or the encode fails, no file is
-    // written.
-    if (TestReadPixels(ScreenTarget, 0, 0, 800, 450, rgba.data()) != 0) return;
+    // written. A picture that is not saved is reported, and the run goes on without it.
+    if (TestReadPixels(ScreenTarget, 0, 0, 800, 450, rgba.data()) != 0) {
+        ReportProblem(unsaved + "the screen could not be read");
+        return;
+    }
     size_t size = 0;
     unsigned char* png = EncodePngImage(rgba.data(), 800, 450, -1, &size);
-    if (!png) return;
+    if (!png) {
+        ReportProblem(unsaved + "it could not be encoded");
+        return;
+    }
     char file[160], row[16] = "";
     if (run.bossRow >= 0) snprintf(row, sizeof row, "-row%d", run.bossRow);
     // For example, frame 42 of run "stage3" during boss row 2 gives
     // "stage3-frame000042-…-row2.png". With no boss row, the row part is empty.
     snprintf(file, sizeof file, "%s-frame%06d-scene%02d-stage%d-area%d%s.png", run.name.c_str(), frame, SceneNumber,
              StageNumber, AreaNumber, row);
-    if (FILE* out = fopen(PlaythroughOutput(file).c_str(), "wb")) {
-        fwrite(png, 1, size, out);
-        fclose(out);
-    }
+    const std::string problem = WriteWholeFile(PlaythroughOutput(file), png, size);
     free(png);
+    if (!problem.empty()) ReportProblem(unsaved + problem);
 }
 
 // Notes a new scene, area or boss row; the frame after it is drawn for its picture (a scene's
@@ -205,20 +254,25 @@
     int extra = TestLogLineCount() - run.logLinesAtStart;
     // If the count did not grow, Log.txt is not opened.
     if (extra <= 0) return "";
+    // From here on the result is never empty: an empty one means that nothing was logged.
+    const std::string logged = "log lines written since the start: " + std::to_string(extra);
+    FILE* log = fopen("Log.txt", "rb");
+    if (!log) return WithReason(logged + ", but Log.txt could not be opened", errno) + "\n";
     std::vector<std::string> lines;
-    if (FILE* log = fopen("Log.txt", "rb")) {
-        std::string line;
-        for (int c; (c = fgetc(log)) != EOF;) {
-            line += (char)c;
-            // A last line with no closing newline is never kept.
-            if (c == '\n') lines.push_back(line), line.clear();
-        }
-        fclose(log);
-    }
+    std::string line;
+    for (int c; (c = fgetc(log)) != EOF;) {
+        line += (char)c;
+        // A last line with no closing newline is never kept.
+        if (c == '\n') lines.push_back(line), line.clear();
+    }
+    int error = ferror(log) ? errno : 0;
+    fclose(log);
     std::string text;
     // The last `extra` whole lines are kept. For example, 10 lines with extra 3 start at index 7;
-    // if there are fewer lines than extra, all of them are kept.
+    // if there are fewer lines than extra, all of them are kept and the shortfall is told after them.
     for (size_t i = lines.size() > (size_t)extra ? lines.size() - extra : 0; i < lines.size(); i++) text += lines[i];
+    if (error != 0 || lines.size() < (size_t)extra)
+        text += WithReason(logged + ", whole lines read from Log.txt: " + std::to_string(lines.size()), error) + "\n";
     return text;
 }
 
@@ -226,19 +280,28 @@
 {
     std::string script = PlaythroughOutput(name + ".pad");
     std::string folder = PlaythroughOutput(name + "-data");
+    // If any step before prepare fails, a message naming the step is returned and prepare is not
+    // called.
+    const std::string missing = "no replay folder at " + folder + ": ";
     // The replay starts from the same fresh folder as the run.
     char here[4096];
+    if (!getcwd(here, sizeof here)) return WithReason(missing + "the working folder could not be read", errno);
     // The old folder is removed first, so prepare always fills an empty folder.
     std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
-    // If any step fails, a message is returned and prepare is not called.
-    if (!getcwd(here, sizeof here) || system(command.c_str()) != 0 || chdir(folder.c_str()) != 0)
-        return "no replay folder at " + folder;
+    // Only a result of -1 comes with errno; any other is the wait status of the shell.
+    int status = system(command.c_str());
+    if (status == -1) return WithReason(missing + "the shell could not be run", errno);
+    if (status != 0) {
+        std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+        return missing + command + " ended with " + ending;
+    }
+    if (chdir(folder.c_str()) != 0) return WithReason(missing + "it could not be entered", errno);
     prepare();
+    std::string note = "replay: build/release/scenerunner " + folder + " " + std::to_string(frames) + " --input " + script;
     // The working folder is changed back so later relative paths, such as Log.txt, still resolve.
-    if (chdir(here) != 0) return "lost the working folder " + std::string(here);
-    char note[1024];
-    snprintf(note, sizeof note, "replay: build/release/scenerunner %s %d --input %s", folder.c_str(), frames,
-             script.c_str());
+    // The replay folder is ready even if that fails, so the command is told either way.
+    if (chdir(here) != 0) return WithReason("lost the working folder " + std::string(here), errno) + "; " + note;
     return note;
 }
 
@@ -247,7 +310,11 @@
     std::string script = PlaythroughOutput(name + ".pad");
     // The replay folder is made only after the pad script is written, and it replays exactly
     // pads.size() frames.
-    if (!WritePadScript(script.c_str(), pads)) return "the pad script could not be written to " + script;
+    // errno is cleared first, so that an older error, such as the output folder's "exists", is not
+    // given as the reason.
+    errno = 0;
+    if (!WritePadScript(script.c_str(), pads))
+        return WithReason("the pad script could not be written to " + script, errno);
     return MakeReplayFolder(name, (int)pads.size(), prepare);
 }
 
